evaluatePropertyValue promises that a failed evaluation leaves the caller's value unchanged, but our tests cannot tell whether it does. The one check for this starts from an UNKNOWN value and expects UNKNOWN afterwards, so an evaluation that wiped the value would pass. The failure tests for indexing, cycles, unbound references, deep chains and unresolved runtime values do not look at the value. Please make those failure tests prove that a value already held survives. Also cover one value reused across successes and failures, including a property without an expression, which must replace the old value with UNKNOWN.

The contract I want pinned down is the one documented on evaluatePropertyValue: on failure it returns false, puts the cause in message and leaves out unchanged. A caller that keeps the last good value of a property depends on the third part. If a failed evaluation cleared or half-filled the value, that caller would lose what it had, and the returned message would give no hint of it.

Only one test tries to check this today. ConstructorChildrenOfTheWrongKindFail expects r.value.getType() to be ValueType::UNKNOWN, with the text "the caller's value is left alone". The result comes from SceneTree::eval, which builds a new Result for each call, and the Value in it is default-constructed, so it is UNKNOWN before the evaluation begins. The check therefore compares an empty value with an empty value.

The property "sum" in that test, which is 1 plus the string "x", shows the consequence. It must fail with "Unable to sum.". Suppose evaluatePropertyValue called out.clear() before returning false. The value would start as UNKNOWN and end as UNKNOWN, and the present check would pass. If the value holds the number 42 beforehand, the same mistake turns NUMBER into UNKNOWN, and a comparison with the earlier value catches it.

The other failure tests say less. The unbound reference, the bad indices, the cycles, the loops at every depth and the chain past the nesting limit check ok and message and never read the value. The two unresolved runtime values, sumMissing and sumNoProperty, compare only the message and do not even ask whether the evaluation reported failure. These paths stop at quite different points, some of them after other parts have already been evaluated, so I want the guarantee checked on each of them.

I could add a preset value to each test by hand, but that would repeat the same setup in seven places, and a later failure test would easily omit it. Another option is to give SceneTree::eval a starting value. That helper belongs to a shared header, though, and it is convenient for the many successful reads as it stands. I prefer one function in this file, expectFailure, which takes the tree, the object, the property and the expected message, and checks everything a failure promises.

expectFailure calls evaluatePropertyValue directly with the same arguments eval uses by default: time 0, no step keys and the tree's host. It finds the node through s.property and asserts that it is not null. Without that assertion a mistyped name would end in a null dereference, whereas eval reports it as "no such property".

It runs the evaluation once for each of four starting values. The first is an empty Value, which keeps the case that the old UNKNOWN check covered. The second is the number 42, a plain payload. The third is a string with a source folder, because that kind carries two pieces of text and losing one of them would be a partial change. The fourth is a list, whose array is shared by reference count, so it also shows that the value still refers to the same storage.

The comparison goes into a small function of its own, expectSameValue. It asserts the type first and then compares number, text, source folder and the address of the list's array. Value's getters answer zero or empty for a kind that does not match, so asking all of them is harmless for every starting value. I compare the array address rather than the elements, since an equal copy would mean that the value had been written after all.

BadIndexingBecomesAnEvaluationError also requires that no exception escapes. That requirement comes from the same promise and is not specific to indexing, so I put ASSERT_NO_THROW around the call inside expectFailure. The indexing cases keep their check, and the other failure tests gain it. The assertion leaves expectFailure rather than the whole test, so the remaining cases in a table still run after one of them throws, and the failure is recorded all the same.

Each failure has to be traceable to its case. The present tests append the object or property name to individual expectations. A SCOPED_TRACE with the object and property name at the top of expectFailure does this once for all of them. In the indexing test the case name is also the object name, so the trace still reads like the table entry. A second trace inside the loop gives the type code the value held at the start, which tells the four runs apart.

In LoopsAreFoundAtEveryDepthOfAChain only the looping branch changes. With two objects and loopTo equal to 1, the expected message remains "\"o1.p\": circular reference.", and now a held 42 must still be 42 afterwards. The branch for loopTo equal to -1 still reads the value 3 through eval. Both rounds remain, and each round now evaluates a looping chain four times. These chains have at most 40 objects, so the extra work is small, and the repetition is a stricter check that no property stays under way after a failure.

Failure is only half of the contract. A property without an expression is a success whose result is UNKNOWN, and a fresh value cannot show whether that result was written or the evaluation simply returned early. If a caller held 5 and then read such a property, keeping 5 would be wrong. This is the mirror image of the failure case, and the two are easy to confuse in an implementation, so I want them next to each other in one test.

For that I plan a test that carries a single Value through a fixed sequence. It begins as the string "held", and a failing property leaves it a STRING. Reading n makes it the number 5, and the failing property leaves it at 5. Reading l makes it a list of two items, and the next failure keeps both. Reading the empty property makes it UNKNOWN. After n has filled it again, a reference to the empty property must also turn it into UNKNOWN. After every step the test compares the return value, the type, the number and the item count.

All these expectations follow from the documented behaviour of evaluatePropertyValue and from the messages the tests already use, so no production code should have to change. If one of them fails, I would treat it as a broken promise in the evaluator and not relax the test. The expected messages stay as they are, and the sumMissing and sumNoProperty cases become stricter because they now require a false return as well.

@@ -23,6 +23,43 @@
 using KUtils::treeTesting::TestHost;
 
 namespace {
+
+// Expects held to be the same value as before: the same kind with the same content. The getters
+// of the kinds a value does not have answer zero or empty, so all of them can be asked. A list
+// must still be the same array and not an equal copy of it.
+void expectSameValue(const Value& held, const Value& before) {
+    ASSERT_EQ(held.getType(), before.getType());
+    EXPECT_EQ(held.getNumber(), before.getNumber());
+    EXPECT_STREQ(held.getString().c_str(), before.getString().c_str());
+    EXPECT_STREQ(held.getSourceFile().c_str(), before.getSourceFile().c_str());
+    EXPECT_EQ(held.getList().data(), before.getList().data());
+}
+
+// Evaluates a property that must fail and checks all that evaluatePropertyValue promises then: it
+// returns false, gives the exact message, throws nothing and leaves the caller's value unchanged.
+// SceneTree::eval always starts from an UNKNOWN value, which cannot tell a value left alone from
+// one that was cleared, so values that hold something are passed in here as well.
+void expectFailure(SceneTree& s, const char* object, const char* property,
+                   const std::string& message) {
+    SCOPED_TRACE(std::string(object) + "." + property);
+    PropertyAST* node = s.property(object, property);
+    ASSERT_NE(node, nullptr) << "no such property";
+    PtrArray<Value> items = PtrArray<Value>::make(1);
+    items[0] = Value(7.0);
+    for (const Value& before : {Value(), Value(42.0),
+                                Value(CharString("held"), CharString("folder")), Value(items)}) {
+        SCOPED_TRACE("value of type " + std::to_string(int(before.getType())) + " held before");
+        Value held = before;
+        CharString cause;
+        bool ok = true;
+        // The failure must arrive as a message. An exception that escaped would break the
+        // promise made by evaluatePropertyValue.
+        ASSERT_NO_THROW(ok = evaluatePropertyValue(*node, 0.0, 0, &s.host, held, cause));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(std::string(cause.c_str()), message);
+        expectSameValue(held, before);
+    }
+}
 
 TEST(CalculationVisitor, ConstructorsBuildTheirKinds) {
     SceneTree s;
@@ -115,10 +152,7 @@
     // is evaluated, since a child's kind may not be known before that.
     ASSERT_EQ(s.decorate(), "");
     for (const Case& c : cases) {
-        auto r = s.eval("a", c.property);
-        EXPECT_FALSE(r.ok) << c.property;
-        EXPECT_EQ(r.message, c.message) << c.property;
-        EXPECT_EQ(r.value.getType(), ValueType::UNKNOWN) << "the caller's value is left alone";
+        expectFailure(s, "a", c.property, c.message);
     }
 }
 
@@ -143,9 +177,52 @@
     // With no decorate() call the reference has no bound property, so the failure surfaces in
     // evaluation and names both the property and the object looked for.
     s.object("user", {{"p", s.ref("gone", "q")}}); // never decorated
-    auto r = s.eval("user", "p");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Could not find q property of object gone");
+    expectFailure(s, "user", "p", "Could not find q property of object gone");
+}
+
+// One value goes through successes and failures by turns, as with a caller that keeps the last
+// good value of what it reads.
+TEST(CalculationVisitor, OnlyASuccessfulEvaluationReplacesTheCallersValue) {
+    SceneTree s;
+    s.object("a", {{"n", s.num(5)},
+                   {"l", s.list({s.num(1), s.num(2)})},
+                   {"empty", nullptr},
+                   {"toEmpty", s.ref("a", "empty")},
+                   {"bad", s.bin(s.num(1), kOperatorPlus, s.str("x"))}});
+    ASSERT_EQ(s.decorate(), "");
+    // The last three columns describe the value after the step. Each "bad" must repeat those of
+    // the step before it. A property without an expression is a success, so it must not leave the
+    // old value standing but replace it with UNKNOWN, also when it is read through a reference.
+    struct Step {
+        const char* property;
+        bool ok;
+        ValueType type;
+        double number;
+        int items;
+    } steps[] = {
+        {"bad", false, ValueType::STRING, 0, 0}, // the value the test starts with
+        {"n", true, ValueType::NUMBER, 5, 0},
+        {"bad", false, ValueType::NUMBER, 5, 0},
+        {"l", true, ValueType::LIST, 0, 2},
+        {"bad", false, ValueType::LIST, 0, 2},
+        {"empty", true, ValueType::UNKNOWN, 0, 0},
+        {"bad", false, ValueType::UNKNOWN, 0, 0},
+        {"n", true, ValueType::NUMBER, 5, 0},
+        {"toEmpty", true, ValueType::UNKNOWN, 0, 0},
+    };
+    Value out(CharString("held"));
+    int position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(position++) + ", " + step.property);
+        PropertyAST* node = s.property("a", step.property);
+        ASSERT_NE(node, nullptr);
+        CharString cause;
+        const bool ok = evaluatePropertyValue(*node, 0.0, 0, &s.host, out, cause);
+        EXPECT_EQ(ok, step.ok) << cause.c_str();
+        ASSERT_EQ(out.getType(), step.type);
+        EXPECT_EQ(out.getNumber(), step.number);
+        EXPECT_EQ(out.getList().count(), step.items);
+    }
 }
 
 TEST(CalculationVisitor, IndexingSelectsSubExpressions) {
@@ -222,12 +299,7 @@
     }
     ASSERT_EQ(s.decorate(), "");
     for (const Case& c : cases) {
-        SceneTree::Result r;
-        // The failure must arrive as a message in the result. An exception that escaped eval()
-        // would break the promise made by evaluatePropertyValue.
-        ASSERT_NO_THROW(r = s.eval(c.name, "p")) << c.name;
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
+        expectFailure(s, c.name, "p", c.message);
     }
 }
 
@@ -264,9 +336,7 @@
         {"a", "w", "Unable to resolve runtime value 'w'"},
     };
     for (const Case& c : cases) {
-        auto r = s.eval(c.object, c.property);
-        EXPECT_FALSE(r.ok) << c.object << "." << c.property;
-        EXPECT_EQ(r.message, c.message) << c.object << "." << c.property;
+        expectFailure(s, c.object, c.property, c.message);
     }
 }
 
@@ -318,14 +388,13 @@
             }
             ASSERT_EQ(s.decorate(), "");
             for (int round = 0; round < 2; ++round) {
-                auto r = s.eval("o0", "p");
                 if (loopTo < 0) {
+                    auto r = s.eval("o0", "p");
                     ASSERT_TRUE(r.ok) << r.message;
                     EXPECT_EQ(r.value.getNumber(), 3.0);
                 } else {
-                    EXPECT_FALSE(r.ok);
-                    EXPECT_EQ(r.message,
-                              "\"o" + std::to_string(loopTo) + ".p\": circular reference.");
+                    expectFailure(s, "o0", "p",
+                                  "\"o" + std::to_string(loopTo) + ".p\": circular reference.");
                 }
             }
         }
@@ -346,9 +415,7 @@
                  {{"p", i + 1 < kChain ? s.ref(names[i + 1].c_str(), "p") : s.num(1)}});
     }
     ASSERT_EQ(s.decorate(), "");
-    auto deep = s.eval("o0", "p");
-    EXPECT_FALSE(deep.ok);
-    EXPECT_EQ(deep.message, "Expression nested too deeply.");
+    expectFailure(s, "o0", "p", "Expression nested too deeply.");
     // Starting 100 objects before the end, the same chain stays far below the limit. Since this
     // runs on the same thread after a failure, it also shows that the nesting count went back
     // down; if it had stayed near the limit, this evaluation would fail too.
@@ -524,10 +591,10 @@
     EXPECT_EQ(rvMissing.value.getRuntimeValue().object, nullptr);
     // Resolved at the evaluation's own time.
     EXPECT_EQ(s.eval("a", "sum", 3).value.getNumber(), 4.0);
-    EXPECT_EQ(s.eval("a", "sumMissing").message, "Unable to resolve runtime value 'size'");
+    expectFailure(s, "a", "sumMissing", "Unable to resolve runtime value 'size'");
     // Here the object exists and only the property is absent. The message is the same as for a
     // missing object, and it names just the property.
-    EXPECT_EQ(s.eval("a", "sumNoProperty").message, "Unable to resolve runtime value 'mass'");
+    expectFailure(s, "a", "sumNoProperty", "Unable to resolve runtime value 'mass'");
 }
 
 TEST(CalculationVisitor, WithoutAHostObjectsAreNamesAndRuntimeValuesStayUnresolved) {
